Some messages about call arguments in embedded code point to the wrong place or give the wrong cause. When "@pdt_list<" meets a basic type the target lacks, the message lands on the embedded line, although the type comes from the call. When a type test names a parameter through a nested "@pdt<" outside a call, "parameter not found" goes to the use site and not the line. When "@pdt<" or "@pdt2<" cannot write an argument because its type is unknown, it blames the target. Each message should name the true cause at the right place; text that expands today must stay the same.

The markers handled here take types from two sources. A name such as the one in "@dt<" is written in the embedded line itself, so a problem with it belongs to that line. The type behind "@pdt<" or "@pdt_list<" belongs to an argument, so a problem with it belongs to the call. The code follows this split in some places and misses it in others, and a wrong position sends the user to code that is not at fault.

The clearest case is ExpandArgumentTypes. For each argument that is not a method reference it first rejects a type that IsNone, and that message goes to m_useSite. It then hands the type to WriteTypeName, which reports kCompileMsgTypeUnsupportedByTarget on m_line. Two failures of the same argument list therefore end up on two different elements. An embedded method may well be written in a library while its call stands in user code, so the user would then be shown a line they did not write and cannot sensibly change.

The branch for "@pdt<" already does better with an unsupported type, because it reports that on m_useSite. Its weakness is the cause it states. An argument with no class and with basicTypeId -1 reaches GetNativeTypeName like any basic type. If the helper answers null, the message says that the target does not support the type, when in fact no type was ever determined. The list marker has a precise message for this, kCompileMsgArgumentValueTypeUnknown, which carries the method name and the argument number.

The third case is in ReadTestedType. Outside a call the index is forced to 0, so the parameter is reported as not found, but the message still goes to m_useSite. With no call being expanded, the element that holds the marker is m_line. What m_useSite holds in that situation still has to be checked in the code that constructs the expansion; m_line is the right choice whatever the answer is.

For the list, the most direct idea would be to give WriteTypeName a parameter for the element that receives the message. That function is a declared member and the path markers call it too, so its signature would have to change beyond this source. I prefer to leave its contract alone and let ExpandArgumentTypes write the type itself: WritePlaceholder for a class, and the native name for a basic type. Temporarily pointing m_line at the call would be shorter, but it would make a member say something false while other code may read it.

That leaves three places that ask the helper for a native name with the same long argument list. I put this request into one small function, FindNativeTypeName, in the unnamed namespace. It only returns the name or null and reports nothing, because the right element and the right message differ between its callers. It takes the literal as a parameter, since "@pdt<" passes the literal of an immediate argument while the other two pass null. I keep that difference on purpose, because passing the literal from the list as well might change the text it writes, and this task is about messages.

In the "@pdt<" branch I test IsNone only after the helper has answered null. The list tests it before asking, and copying that order would look tidier. However, I do not know whether some helper gives a name for type id -1. If one does, that expansion succeeds today, and an early test would turn it into an error. Testing afterwards changes the message of an expansion that already fails and cannot affect one that succeeds.

Take "@pdt_list<" with two arguments, the first of a basic type the target supports and the second of one it lacks. Today the first name and ", " are appended to the local text, then WriteTypeName answers false and the message stands on m_line. With the new code the same text is built up to that point, the same kCompileMsgTypeUnsupportedByTarget with the same type name is reported on m_useSite, and the answer is still kFailed. Nothing is committed in either case.

For "@pdt<" with a second argument whose type is none, assume the helper answers null. Today the user gets kCompileMsgTypeUnsupportedByTarget with the display name of an empty type, which says nothing useful. Afterwards it is kCompileMsgArgumentValueTypeUnknown with the method's name and the number 2. "@pdt2<" shares this branch for arguments without a class, so it gains the same message. An argument whose basic type is known but unsupported keeps its present message at its present position.

For a type test whose name is "@pdt<value>", the parameter name becomes "value". Outside a call the index is 0, and the message with "value" moves from m_useSite to m_line. At a call where the method has no such parameter, AtCallSite() is true and the message stays on m_useSite. The answer is false in both situations, so the caller still stops at the same point.

Successful results should not move. WriteTypeName writes a class as a placeholder with the given fullType and alone values, and the list passes true and marker.alone; the direct WritePlaceholder call uses the same two values in the order that function expects. A basic type goes through ReadVariableInteger exactly as before, with the same null and false arguments to the helper. The rule that decides on "&" comes after the type has been written and reads only the type and the target language, so it is not affected.

Tests should pin the element as well as the message id, because the position is most of what is wrong. I would cover an unsupported basic type as a later item of "@pdt_list<", an argument of unknown type under "@pdt<" and "@pdt2<" with a helper that answers null, and a nested "@pdt<" in a type test both at a call and outside one. A message for "@dt<" with an unsupported type should still stand on the line. One successful list that mixes a class and a basic type would guard the written text.

@@ -74,6 +74,16 @@
         default:
             return u"vcls";
     }
+}
+
+// The target's own name of a basic type, null when the target has none. Nothing is reported here: a type
+// the line names has its message on the line, and the type of an argument has it on the call, so the
+// callers choose. literal is the literal of an immediate value of the type, null without one; native is
+// the buffer handed to the helper and has to live as long as the answer is used.
+const WCHAR* FindNativeTypeName(const CPrgCompileContext& context, const CDataTypeRef& type,
+                                const WCHAR* literal, CWString& native) {
+    return context.GetHelper()->GetNativeTypeName(context.ReadVariableInteger(type.basicTypeId), literal,
+                                                  false, nullptr, false, native);
 }
 
 // The text an argument passes as a constant: an immediate text, or a constant it names (also as the last
@@ -161,9 +171,10 @@
         return true;
     }
     CWString native;
-    const WCHAR* name = m_context.GetHelper()->GetNativeTypeName(
-        m_context.ReadVariableInteger(type.basicTypeId), nullptr, false, nullptr, false, native);
+    const WCHAR* name = FindNativeTypeName(m_context, type, nullptr, native);
     if (!name) {
+        // The message goes on the line, which suits a type named there. ExpandArgumentTypes writes
+        // its types without this function, because they come from the call.
         CWString typeName;
         Report(m_line, kCompileMsgTypeUnsupportedByTarget, type.GetName(typeName));
         return false;
@@ -202,10 +213,12 @@
         if (!inner.empty() && inner.back() == u'>') inner.remove_suffix(1);
         const std::u16string parameterName(TrimBlanks(inner));
         // Arguments exist just at a call, so elsewhere the index stays 0 and the parameter is
-        // reported as not found.
+        // reported as not found. Without a call that message belongs on the line, which holds the
+        // marker.
         const std::int64_t index = AtCallSite() ? FindParameter(parameterName) : 0;
         if (!index) {
-            Report(m_useSite, kCompileMsgParameterNotFound, parameterName.c_str());
+            Report(AtCallSite() ? m_useSite : m_line, kCompileMsgParameterNotFound,
+                   parameterName.c_str());
             return false;
         }
         const CPrgElement* argument = GetArgument(index);
@@ -290,8 +303,14 @@
                 // the helper has the value at hand when it picks the native name. Other arguments
                 // pass null.
                 const WCHAR* literal = IsImmediateNode(argument) ? argument->GetName() : nullptr;
-                const WCHAR* name = m_context.GetHelper()->GetNativeTypeName(
-                    m_context.ReadVariableInteger(type.basicTypeId), literal, false, nullptr, false, native);
+                const WCHAR* name = FindNativeTypeName(m_context, type, literal, native);
+                // An argument without a known type is no fault of the target, so it has a message of
+                // its own. The test comes after the look-up, so a name the helper gives still counts.
+                if (!name && type.IsNone()) {
+                    Report(m_useSite, kCompileMsgArgumentValueTypeUnknown, m_method->GetName(),
+                           static_cast<int>(index));
+                    return kFailed;
+                }
                 if (!name) {
                     CWString typeName;
                     Report(m_useSite, kCompileMsgTypeUnsupportedByTarget, type.GetName(typeName));
@@ -306,7 +325,8 @@
 
 // Writes the types of this argument and those after it, separated by ", ", which suits a parameter
 // that takes a variable number of arguments. One unknown or unsupported type fails the whole list
-// before the commit.
+// before the commit. Both messages go on the call, because the types are those of its arguments and the
+// line names none of them.
 CEmbeddedExpansion::Outcome CEmbeddedExpansion::ExpandArgumentTypes(const EMBEDDED_MARKER& marker,
                                                                     std::int64_t parameterIndex) {
     const int language = m_context.GetTargetLanguage();
@@ -326,7 +346,20 @@
             Report(m_useSite, kCompileMsgArgumentValueTypeUnknown, m_method->GetName(), static_cast<int>(k));
             return kFailed;
         }
-        if (!WriteTypeName(type, true, marker.alone, text, list)) return kFailed;
+        // A class goes in as the placeholder of its full type name, which cannot fail. A basic type
+        // needs a name in the target.
+        if (type.classElement) {
+            WritePlaceholder(type.classElement, marker.alone, true, text, list);
+        } else {
+            CWString native;
+            const WCHAR* name = FindNativeTypeName(m_context, type, nullptr, native);
+            if (!name) {
+                CWString typeName;
+                Report(m_useSite, kCompileMsgTypeUnsupportedByTarget, type.GetName(typeName));
+                return kFailed;
+            }
+            text += name;
+        }
         const CPrgElementCompilingData* classData =
             type.classElement ? type.classElement->GetCompilingData() : nullptr;
         // Text passes by reference, and so does a class in the class-like categories that is not a
